The detail of a transfer message puts one fact on each line, but text that comes from the device or the server goes in exactly as it arrived. A line break in a refusal reason or in the device's reply splits that fact over several lines, and other control characters cannot be seen. When the server refuses a connection without a text, the person reads an empty pair of brackets.

In the detail, refusal reasons should read as one line, the device's reply should stay on one line with its control characters recognisable, and a server refusal without a text should show no brackets.

The detail of a TransferMessage is defined as lines separated by LF, and each line is meant to carry one fact or one piece of advice. Most of those lines are fixed sentences, so they keep to that by construction. The exceptions are the pieces that other programs supply: the reason the applet gives after its reply code, the applet's reply itself, and the text of a LinkProblem when the server turns the connection down. These go in without any look at what they contain.

For the applet's reason, the present code cuts off the reply code, strips leading spaces and returns `cp932ToUtf8(reason)`. Only spaces are stripped, and nothing is done about a CR, LF or tab. With the reply `4e47 busy\r\nretry` the function returns `busy\r\nretry`, so `retry` lands on a line of its own, where it looks like a separate statement. With the reply `4e47 \r\n` it returns the two line break characters, which is not an empty string although it tells the person nothing.

`replyLine` has the same gap. It prefixes the converted reply with `Quorvelの返事: ` and leaves every control character in place. A reply of `4f4b\x01` shows as `4f4b`, followed by a character that most fonts draw as nothing or as a box. That is unhelpful, because this line exists to tell what the device really said.

In `linkProblemText`, the cases `ServerFull`, `VersionRefused` and `Refused` each put `problem.text` between full-width brackets unconditionally. `LinkProblem::text` defaults to an empty string, so a refusal without words reads `サーバーが接続を断りました（）。`. A text of `too busy` with a final LF pushes the closing bracket and the full stop onto the next line.

The three sources do not all want the same treatment. A reason is prose, and the person only needs to read it, so a line break can become a space. The raw reply is evidence: if its control characters turned into spaces, `4f4b\x01` would look like a plain `4f4b` and the line would hide the very thing that makes the reply odd. I therefore use two small helpers over one shared test for control characters: `onOneLine` for prose and `withControlCodes` for the reply.

`onOneLine` replaces a run of control characters, together with the spaces around it, by one space, and by nothing at the start or the end. `busy\r\nretry` becomes `busy retry`, and a reason of only CR and LF becomes empty, so the code that builds the sentence can treat it as no reason at all. I considered collapsing every run of spaces as well, but that would alter texts that are fine today. A string without control characters comes out of `onOneLine` byte for byte as it went in, including its own leading, trailing and double spaces.

`withControlCodes` writes each control character as two hexadecimal digits in angle brackets, so `4f4b\x01` shows as `4f4b<01>` and a CR LF pair as `<0D><0A>`. The Unicode control pictures would be shorter, but a Japanese interface font may lack them, and a person who reads the message out to someone else can say a code more easily than a tiny symbol. The notation is not reversible if the reply itself contains the characters `<01>`, which I accept, because this is display text and nothing should parse it.

Both helpers work on the text after `cp932ToUtf8`, not on the raw reply. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or the byte 0x7F, is always a control character in its own right. Checking bytes is then safe without decoding anything, and Japanese reasons pass through intact. Malformed CP932 is already turned into U+FFFD by the conversion, and that result is left alone.

For the server's text I add `parenthesized`, which folds the text with `onOneLine` and returns it in full-width brackets, or returns an empty string when nothing but spaces is left. `linkProblemText` computes it once beside `errorText` and `user`, and the three refusal cases join it to their sentence. An empty text then gives `サーバーが接続を断りました。`, while `too busy` still gives `サーバーが接続を断りました（too busy）。`, as now. Handling it inside each case would repeat the same condition three times.

I leave the brackets around `errorText` as they are. Those words come from the C library for an errno value, not from the other end of the link, so neither stray line breaks nor missing text is a realistic concern there. The message's main text, which by its definition breaks lines with CR, also stays out of this, since the request is about the detail. No signature, type or advice text changes, so callers of `uploadMessage` need no adjustment. They only get different detail text for replies and server texts that hold control characters or, in the server's case, are blank.

Tests can pin this through `uploadMessage(...).detail`. A refused exchange with the reply `4e47 busy\r\nretry` should contain `busy retry` and no CR. The reply `4e47 \r\n` should read like a refusal without a reason; the wording for that empty case sits in the code that uses the reason, so I still have to check that it is reached. A failed exchange with the reply `4f4b\x01` should show `4f4b<01>`. The literal for that last one is safe in C++ because the hexadecimal escape ends with the string.

For the connection side, each of the three refusal codes deserves one case with an empty text, expecting no `（）`, and one with a text that ends in LF, expecting the bracket and the full stop on the same line. A case with an ordinary text should stay identical to what it gives today. It is also worth keeping a Japanese reason with double spaces among the inputs, because it guards the promise that text without control characters is not touched.

@@ -50,6 +50,60 @@
     return joined;
 }
 
+// Whether a byte of UTF-8 text is an ASCII control character: a line break, a tab and the like. No byte of
+// a longer character is in this range.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Prose from the device or the server as part of one line of the detail: a run of control characters, with
+// the spaces around it, becomes one space, or nothing at either end. Text without any stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;  // a control character came after the last character kept
+    for (const char byte : text) {
+        if (isControl(byte)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            broken = true;
+        } else if (!broken || byte != ' ') {
+            if (broken && !line.empty()) {
+                line.push_back(' ');
+            }
+            line.push_back(byte);
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// Text whose exact characters matter, on one line: each control character is told by its code, as «<0D>».
+std::string withControlCodes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text) {
+        if (!isControl(byte)) {
+            shown.push_back(byte);
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(byte);
+        shown.push_back('<');
+        shown.push_back(kHexDigits[code / 16]);
+        shown.push_back(kHexDigits[code % 16]);
+        shown.push_back('>');
+    }
+    return shown;
+}
+
+// The text the server gave with its refusal, in parentheses on one line; empty when it gave none.
+std::string parenthesized(std::string_view text) {
+    const std::string line = onOneLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return "（" + line + "）";
+}
+
 // A bound in seconds, with a tenth where it is not whole (rounded up, so the bound told was reached).
 std::string seconds(std::chrono::milliseconds bound) {
     const auto tenths = (bound.count() + 99) / 100;
@@ -73,12 +127,13 @@
     const std::string_view reply = wholeReply(outcome);
     std::string_view reason = reply.substr(std::min(applet::kReplyCodeBytes, reply.size()));
     reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
-    return cp932ToUtf8(reason);
-}
-
+    return onOneLine(cp932ToUtf8(reason));
+}
+
+// The whole reply as a line of the detail, its control characters told by their codes; empty without one.
 std::string replyLine(const UploadOutcome& outcome) {
     const std::string_view reply = wholeReply(outcome);
-    return reply.empty() ? std::string() : "Quorvelの返事: " + cp932ToUtf8(reply);
+    return reply.empty() ? std::string() : "Quorvelの返事: " + withControlCodes(cp932ToUtf8(reply));
 }
 
 // What happened to the link, in words, with the advice that goes with it.
@@ -91,6 +146,7 @@
     using Code = LinkProblem::Code;
     const std::string errorText = system::errorText(problem.error);
     const std::string user = std::to_string(problem.user);
+    const std::string serverText = parenthesized(problem.text);
     switch (problem.code) {
         case Code::CannotConnect:
             if (problem.error == ENOENT || problem.error == ECONNREFUSED) {
@@ -115,13 +171,13 @@
             return {"ソケットのフォルダーにはほかのユーザーも書き込めます。", kMakeTheDirectoryPrivate};
         case Code::ServerFull:
             return {
-                "サーバーはつないでいるプログラムが多すぎるため、接続を断りました（" + problem.text + "）。",
+                "サーバーはつないでいるプログラムが多すぎるため、接続を断りました" + serverText + "。",
                 "しばらく待ってから、もう一度送ってください。"};
         case Code::VersionRefused:
-            return {"サーバーはこのプログラムの通信の版を受け付けませんでした（" + problem.text + "）。",
+            return {"サーバーはこのプログラムの通信の版を受け付けませんでした" + serverText + "。",
                     kUpdate};
         case Code::Refused:
-            return {"サーバーが接続を断りました（" + problem.text + "）。", kCheckTheServer};
+            return {"サーバーが接続を断りました" + serverText + "。", kCheckTheServer};
         case Code::VersionMismatch:
             return {"サーバーの通信の版（" + std::to_string(problem.theirVersion) +
                         "）がこのプログラムの版（" + std::to_string(problem.ourVersion) + "）と違います。",
